When a write to the open log fails, for example on a full disk, the log becomes misleading. A line's text can be lost while its line end is written, or the other way round, so entries run together. Bytes of a half-finished write can stay behind as garbage, and nothing shows that anything is missing. Support then reads the file as complete.

An entry should go in whole or not at all, failed writes should leave no stray bytes wherever the file can be cut back, and the log should state how many entries were lost once writing works again, at the latest when it is flushed or closed, if that succeeds. Deleting the old log starts the count afresh. Logging must still never stop the source, and the file must stay the same when no write fails.

The weak spot is `Append`. It calls `WriteBytesAt` at `gLogEnd` and moves the offset on only after success, and a failure is ignored on purpose, because the log must never stop the source. I agree with that policy. What is missing is any record of the failure: neither the file nor the program remembers that something was lost, so a log with holes looks just like a complete one.

The second problem is that `LogLine` makes two independent writes, one for the text and one for CR LF. Either can fail alone. If "one" is written and its line end fails, the next `LogLine("two", true)` produces "onetwo" on a single line. In the opposite case the text is missing and an empty line stands in its place. `LogClose` has the same pattern with its empty line and the "*** END ***" marker.

The third problem follows from the contract of `WriteBytesAt`, which returns true only when all bytes were written. False therefore does not mean that nothing was written. The comment above `Append` says that the next write starts at the same place and leaves no gap, which is true, but a shorter write at that place does not cover a longer remnant. Since `LogOpen` takes the file's size as the new append offset, a remnant that survives until the log is closed becomes a permanent part of the log.

Take `gLogEnd` at 100 and a call of `LogLine("scan", true)` on a disk that accepts only "sca". Today the text write fails and the offset stays at 100. If the CR LF write then succeeds, it covers bytes 100 and 101, the offset becomes 102, and the "a" at 102 remains. If the log is closed at that point, the file has 103 bytes, and the next `LogOpen(false)` continues behind the stray "a".

With the new lines the same call makes one write of the six bytes of "scan" and CR LF. It fails, `SetFileSize` cuts the file back to 100, and `gLostEntries` becomes 1. Suppose space is free again, the byte at 99 is a line feed, and `LogLine("page", true)` follows. One write then puts "*** Log entries lost: 1 ***" with its CR LF, 29 bytes, in front of "page" and its CR LF, 6 bytes. The offset moves to 135 and the count returns to 0.

I write the notice and the entry that follows it together rather than one after the other. Separate writes would let a short notice succeed while the long entry behind it fails, and on a nearly full disk every attempt to log would then add another notice. With one write, `Append` either clears the count or raises it by one. The count is therefore one of calls to `Append`, so a header counts as one entry, and so does a fragment written without a line end.

Retrying or buffering the lost text is the obvious alternative, and I decide against it. A queue grows for as long as the disk is full, needs a limit of its own, and would put old lines after newer events or delay the newer ones. For support, the important fact is that there is a hole at this point and how large it is. A number gives that at no cost while writes succeed.

The notice has to start on its own line, but the last successful entry may have been a `LogLine` call without a line end. Instead of keeping another flag, which would also have to be right after `LogOpen` on an existing file, `LossNotice` reads the byte before `gLogEnd` and puts CR LF first unless that byte is a line feed. It does this only when something was lost, so normal logging does no extra reads. If the byte cannot be read, the notice simply goes in without the extra line end.

Cutting the file can fail too. In that case `gTailLeft` stays set and writing goes on at `gLogEnd`, because refusing further entries over a few stray bytes would be worse than the bytes themselves. `WriteAtEnd` tries the cut again after its next write, whether that write succeeds or not, and `LogFlush` tries once more. `LogClose` clears the flag together with the handle, because the next `LogOpen` measures the file afresh and an old flag would have no meaning for it.

If the last entry of a session fails, there is no later entry to carry the notice. `LogFlush` therefore tries to write a pending notice before it flushes, and as `LogClose` calls `LogFlush` first, closing is covered as well. The end marker becomes one entry of CR LF and "*** END ***", the same bytes as before. If the notice or the marker still cannot be written, the count survives the close, so a later `LogNote` that reopens the file reports it. `LogOpen(true)` resets the count, since those entries belonged to the log being deleted.

Entries that arrive while the log is closed stay outside this. The writing functions return at once on a null handle, and the header documents that such lines are dropped. `LogLine` now builds a `std::string` for each entry, which is a small allocation and could in principle throw when memory is exhausted. I accept that, because `WriteLogHeader` and `LogStringId` already build strings on the way to the log, as do the callers of `LogNote`.

None of the declared functions changes its signature, and the output of successful writes is byte for byte what it is today. A null or empty text without a line end still writes nothing, now through the check at the top of `Append`. `<cstring>` goes because the `strlen` call in `LogLine` is the reason it is there and that call disappears.

A test should first pin the unchanged file: lines with and without line ends, then a close with the end marker, compared byte for byte. For the failure, a host test on POSIX can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should then check that the file is cut back to the previous end, that raising the limit and logging again gives the notice with the right number exactly once, and that the notice begins on a new line after an entry without a line end. `LogOpen(true)` after a loss should give a log without any notice.

@@ -2,11 +2,13 @@
  * Appends text to a single log file through a global handle and a remembered end offset. LogOpen
  * sets both, Append moves the offset on, and LogClose flushes, closes and clears the handle. A
  * null handle means closed, and the writing functions test it before they do anything.
+ *
+ * An entry is written whole or counted as lost. What a failed write leaves behind the end offset is
+ * cut off, and the number of lost entries goes into the log as soon as a write succeeds again.
  */
 #include "foundation/log/log_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/dialogs/alerts.h"
@@ -23,12 +25,51 @@
 const LogHostSource* gHostSource = nullptr;
 uint64_t gLogEnd = 0;
 bool gOpenFailureShown = false;
+// Entries that failed to be written and that no notice in the log tells of yet.
+unsigned gLostEntries = 0;
+// Set while the file may hold bytes of a failed write behind gLogEnd.
+bool gTailLeft = false;
 
-// Needs an open log. The offset moves only after a successful write, so the next write starts at
-// the same place and leaves no gap.
-void Append(const char* bytes, uint32_t count) {
-  // Write errors are ignored: the log must never stop the source.
-  if (WriteBytesAt(gLogFile, gLogEnd, bytes, count)) gLogEnd += count;
+// The functions down to Append need an open log.
+
+// When the cut fails the flag stays set, and the next write or flush tries again.
+void CutFailedTail() {
+  if (gTailLeft && SetFileSize(gLogFile, gLogEnd)) gTailLeft = false;
+}
+
+// The offset moves only after a successful write, so the next write starts at the same place and
+// leaves no gap.
+bool WriteAtEnd(const std::string& bytes) {
+  const bool written = WriteBytesAt(gLogFile, gLogEnd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (written) {
+    gLogEnd += bytes.size();
+  } else {
+    // Part of the bytes may have reached the file all the same.
+    gTailLeft = true;
+  }
+  CutFailedTail();
+  return written;
+}
+
+// The line that tells of the lost entries; empty when there are none.
+std::string LossNotice() {
+  if (gLostEntries == 0) return std::string();
+  // The last entry may have come without a line end, and the notice needs a line of its own.
+  char last = '\n';
+  if (gLogEnd > 0) ReadBytesAt(gLogFile, gLogEnd - 1, &last, 1);
+  std::string notice = last == '\n' ? "" : "\r\n";
+  return notice + "*** Log entries lost: " + std::to_string(gLostEntries) + " ***\r\n";
+}
+
+void Append(const std::string& entry) {
+  if (entry.empty()) return;
+  // Write errors are only counted: the log must never stop the source. The notice shares the
+  // entry's write, so that entries that go on failing do not each leave a notice.
+  if (WriteAtEnd(LossNotice() + entry)) {
+    gLostEntries = 0;
+  } else {
+    ++gLostEntries;
+  }
 }
 
 }  // namespace
@@ -45,7 +86,11 @@
   if (gLogFile) LogClose(false);
   char path[kPathSize];
   bool named = GetTemporaryFolder(path, sizeof path) && AppendToPath(path, kLogFileName);
-  if (named && deleteOld) DeleteFileAt(path);
+  if (named && deleteOld) {
+    DeleteFileAt(path);
+    // What was lost belonged to the old log.
+    gLostEntries = 0;
+  }
   gLogFile = named ? OpenFileReadWrite(path) : nullptr;
   // The size becomes the append offset, so writing goes on behind what the file already holds.
   if (gLogFile && GetFileSize(gLogFile, &gLogEnd)) return;
@@ -73,14 +118,15 @@
   // Must come before GatherLogHeaderFacts, which reads it to decide about the volumes.
   facts.listVolumes = IsKeyDown(kVirtualKeyShift);
   GatherLogHeaderFacts(&facts);
-  std::string header = BuildLogHeader(facts);
-  Append(header.data(), static_cast<uint32_t>(header.size()));
+  Append(BuildLogHeader(facts));
 }
 
 void LogLine(const char* text, bool newline) {
   if (!gLogFile) return;
-  if (text && text[0]) Append(text, static_cast<uint32_t>(std::strlen(text)));
-  if (newline) Append("\r\n", 2);
+  // Text and line end go in one write, so that neither gets into the log without the other.
+  std::string entry = text ? text : "";
+  if (newline) entry += "\r\n";
+  Append(entry);
 }
 
 void LogNote(const char* text) {
@@ -102,16 +148,22 @@
 }
 
 void LogFlush() {
-  if (gLogFile) FlushLogFile(gLogFile);
+  if (!gLogFile) return;
+  // After a failed last entry no other entry may come to carry the notice.
+  if (gLostEntries > 0 && WriteAtEnd(LossNotice())) gLostEntries = 0;
+  CutFailedTail();
+  FlushLogFile(gLogFile);
 }
 
 void LogClose(bool writeEnd) {
   if (!gLogFile) return;
   LogFlush();
   if (writeEnd) {
-    LogLine("", true);
-    LogLine("*** END ***", false);
+    // The empty line and the marker are one entry.
+    Append("\r\n*** END ***");
   }
+  // The next LogOpen measures the file afresh.
+  gTailLeft = false;
   CloseFile(gLogFile);
   gLogFile = nullptr;
 }
